In the exclusion command, --lists and --show each spell out the same ending: refuse with the store's status text if the read failed, otherwise print its lines. Keep that rule in one place so the two actions cannot drift apart. Output and exit statuses stay the same.

Lists reads the index with store.ListNames(), and Show finishes by reading one list with store.LoadList(*listed). Both then do the same thing with the ExclusionStoreLines they get back: test status.Ok(), return Refuse with status.Text() on failure, and otherwise return PrintLines of the lines in text or JSON. Only the variable names differ. The rule matters because a failed read can still carry the lines read before the failure, so an ending that forgets the status test would print a truncated list as if it were complete.

I put the shared ending into a small function, PrintStoreLines, which takes the whole ExclusionStoreLines instead of bare lines, so the status always travels with the data it describes. Adding the status test to PrintLines itself is the obvious alternative, but PrintLines takes a plain QStringList, which also suits lines that do not come straight from a store read. I leave it as it is and build on it. The index read at the start of Show also stays as it is, because its lines are used to look up a name and are not printed.

Behaviour does not change. If the index holds "VIP" and "Staff", --lists prints those two lines and returns kExitOk, both now and afterwards. If LoadList returns the line "+4412" together with a file error, --show currently sends the error text to stderr, returns kExitRefused and does not print "+4412"; PrintStoreLines does exactly the same. The JSON switch is passed through untouched, so a refusal is still plain text on stderr in that mode too.

The result of each read is a temporary bound to a const reference parameter, and it lives until the call returns, so no copy is needed. Tests should pin down a successful --lists and --show in text and JSON, and a failed read for each action that gives the status text, exit status 1 and empty stdout.

@@ -71,12 +71,17 @@
     return kExitOk;
 }
 
+// Prints what a store read returned, or refuses with the store's status text if the read failed. Lines
+// read before a failure are not printed.
+int PrintStoreLines(const ExclusionStoreLines& stored, bool json) {
+    if (!stored.status.Ok())
+        return Refuse(stored.status.Text());
+    return PrintLines(stored.lines, json);
+}
+
 // Prints the index in the order the store returns it.
 int Lists(const ExclusionStore& store, bool json) {
-    const ExclusionStoreLines index = store.ListNames();
-    if (!index.status.Ok())
-        return Refuse(index.status.Text());
-    return PrintLines(index.lines, json);
+    return PrintStoreLines(store.ListNames(), json);
 }
 
 int Show(const ExclusionStore& store, const QString& name, bool json) {
@@ -88,10 +93,7 @@
     const std::optional<QString> listed = IndexName(index.lines, name);
     if (!listed)
         return RefuseUnknownList(name);
-    const ExclusionStoreLines numbers = store.LoadList(*listed);
-    if (!numbers.status.Ok())
-        return Refuse(numbers.status.Text());
-    return PrintLines(numbers.lines, json);
+    return PrintStoreLines(store.LoadList(*listed), json);
 }
 
 // The checks run in a fixed order: name, file path, file check, extension, opening, contents, and
